When a test with simulated units fails, the output says nothing about what those units received, so it is hard to tell a client that sent nothing from one that sent the wrong thing. A failed test should end with a short account of its SimulatedUnits: the discovery traffic, and for each unit that was used its address, applied writes, resets and web requests, without header or body contents. Passing tests stay quiet. The helpers' own failures should explain themselves too: a web start that fails, a connect-to rule that does not parse, and a mismatched number of web units.

The simulated units know a lot by the time a test ends, and today all of it is thrown away. The destructor of SimulatedUnits stops the reactor, joins the thread, and then resets responder_ and web_. The responder's counters and the web side's recorded requests disappear at that point, whether the test passed or not. Someone reading a failed expectation sees only the client's view of the exchange.

That matters because quite different faults look the same from the client. A write that never left, a write that arrived with a bad check code and a write applied to the wrong unit can all end in the same failed comparison. The simulator can tell these cases apart: UdpResponder counts requests, writes, resets, check mismatches and refused sources, SimUnit counts applied writes and resets, and WebUnitState keeps every request. So I want the destructor to print these facts when the current test has failed.

The obvious alternative is to set the log callback in the responder's options and collect its lines. That needs somewhere to keep the lines until the destructor runs, which means a new member in the class, and it covers only the UDP side. Reading the state that already exists needs no new member, covers both sides, and costs a passing test nothing beyond one check. A free function, UnitReport, in an unnamed namespace can build the text from the table, the web side and the responder, so the class declaration stays as it is.

The place in the destructor matters. GetCounters returns a plain copy without a lock, and the reactor thread is what updates those counters, so they are safe to read only after thread_.join(). The report also has to come before responder_.reset() and web_.reset(), because it reads both objects. Between the join and the two resets is therefore the one correct spot. The unit table takes its own lock for every access, and WebSim::Unit returns its state by value, probably under a lock as well, so a web server that is still running should be no problem.

The destructor also runs when Start gives up halfway, and an account of units that never fully started would mislead. If an earlier expectation in the same test has failed and the UDP port cannot be opened, web_ is already set, so testing web_ alone is not enough. With the UDP side enabled I require udp_port_ to be non-zero, since Start assigns it only after Open succeeds. With the UDP side disabled, a non-null web_ means that Start finished. If both sides are switched off, there is nothing to report.

For the trigger I use testing::Test::HasFailure, which covers fatal and non-fatal failures of the running test. It is evaluated when the units go, so a failure recorded after they are destroyed brings no report. Units shared by a whole suite and released after its last test fall outside any single test and would not be reported for one. I accept that, because the usual pattern is units owned by the test or its fixture. The text goes to std::cout, where the framework writes its own results, and it is flushed so that the two keep their order.

The content needs some restraint. Request headers can carry Basic credentials, and an uploaded body can hold a password, so each request shows only its method, its path, its body size and whether it was authorized. Units that saw no web request, no applied write and no reset are only counted, because a table of many units would otherwise bury the interesting one. Units are numbered from 1, the same numbering that the simulator's fault options use.

Take one unit named EX1 with the MAC address 00-1B-62-00-00-01 at 192.168.0.10, port 80, which has applied one write and then accepted a POST of 24 bytes to /time.cgi. Today a failed test prints nothing about it. With the new code the report has a line for unit 1 with that name, MAC address and 192.168.0.10:80, followed by "1 writes applied, 0 resets", and below it "POST /time.cgi, 24 body bytes, authorized". If the test has three more units that nobody contacted, the last line counts 3 units without any such activity.

The same need for an explanation applies to the helpers' own failures. StartWebUnits prints only the error string, so the reader cannot see which listen address was tried or for how many units. Both values have to be taken before options and units are moved into WebSim::Start. For three units with the default options the message then begins with "starting 3 web units on 127.0.0.1:0: " and ends with the same error text as before. The expectation stays non-fatal and callers still receive null.

LoopbackHttpOptions is worse off, because it dereferences the result of ParseConnectToRule without looking at it. If the simulator's rule and the parser ever disagree, that is undefined behaviour instead of a test failure. I check the optional and call ADD_FAILURE with the text of the rule. The options are still returned, without a rule but with loopback_only set, so the client refuses non-loopback unit addresses instead of reaching for a real network. For a rule that parses, connect_to receives the same single entry as today.

In Start, a number of web units that differs from the table size returns null, and the error is whatever BuildWebUnits left there. That function promises an error for an empty list, but says nothing about a list that is merely the wrong length. I fill in a message with both counts only when error is still empty, so an explanation that already exists is kept unchanged. Four table entries and three web units would then give "built 3 web units for 4 simulated units" where the caller gets an empty string today.

A test for the report would have to fail on purpose, so it is best done by running a small failing test in a child process and checking its output for the unit line and the request line. It should also check that a password sent in a request does not appear, and that a passing test prints no report. The StartWebUnits message is easier to pin down: a listen address outside 127.0.0.0/8 makes the start fail, and the framework's non-fatal failure assertion can look for the address in the message.

@@ -4,12 +4,16 @@
  * LoopbackHttpOptions builds client options that reroute every request to the simulator with short
  * time-outs and no sleeping. SimulatedUnits::Start parses simulator arguments, builds the unit
  * table, and starts the web side and then the UDP responder on its own reactor thread, which the
- * destructor stops and joins.
+ * destructor stops and joins. When the current test has failed, the destructor also prints what the
+ * units received, so that the failure can be read from the simulated side as well.
  */
 #include "support/simulated_units.h"
 
 #include <gtest/gtest.h>
 #include <strings.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "http/cgi.h"
 
@@ -17,10 +21,13 @@
 
 std::unique_ptr<sim::WebSim> StartWebUnits(sim::WebSimOptions options,
                                            std::vector<sim::WebUnit> units) {
+    // Taken before the options and units are moved away, for the failure message.
+    const std::string listen = options.listen_address + ":" + std::to_string(options.listen_port);
+    const std::size_t count = units.size();
     std::string error;
     auto sim = sim::WebSim::Start(std::move(options), std::move(units), error);
     // The failure is reported but the test keeps running; callers receive null and must check it.
-    EXPECT_TRUE(sim) << error;
+    EXPECT_TRUE(sim) << "starting " << count << " web units on " << listen << ": " << error;
     return sim;
 }
 
@@ -47,7 +54,11 @@
     http::HttpOptions options;
     // Every request goes to the simulator's address through its connect-to rule. loopback_only
     // keeps the client off any real network.
-    options.connect_to.push_back(*http::ParseConnectToRule(sim.ConnectToRule()));
+    const std::string rule_text = sim.ConnectToRule();
+    if (const auto rule = http::ParseConnectToRule(rule_text))
+        options.connect_to.push_back(*rule);
+    else
+        ADD_FAILURE() << "the simulator's connect-to rule does not parse: " << rule_text;
     options.loopback_only = true;
     options.connect_timeout = std::chrono::milliseconds(1000);
     options.stall_timeout = std::chrono::milliseconds(400);
@@ -66,6 +77,47 @@
     return "<none>";
 }
 
+namespace {
+
+// What the units received, for the output of a failed test. `web` or `responder` is null when that
+// side was switched off. The responder's thread must have ended: its counters have no lock.
+std::string UnitReport(const sim::SimUnitTable& table, const sim::WebSim* web,
+                       const sim::UdpResponder* responder) {
+    std::ostringstream out;
+    out << "Simulated units of the failed test:\n";
+    if (responder) {
+        const sim::UdpResponder::Counters counters = responder->GetCounters();
+        out << "  UDP: " << counters.requests << " requests, " << counters.writes << " writes, "
+            << counters.resets << " resets, " << counters.check_mismatches
+            << " check code mismatches, " << counters.refused_sources << " refused sources\n";
+    }
+    const std::vector<sim::SimUnit> units = table.Snapshot();
+    std::size_t idle = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const sim::SimUnit& unit = units[i];
+        std::vector<sim::WebRequestRecord> requests;
+        if (web && i < web->unit_count())
+            requests = web->Unit(i).requests;
+        // Units nobody used are only counted, so that they do not bury the others.
+        if (requests.empty() && unit.writes_applied == 0 && unit.resets == 0) {
+            ++idle;
+            continue;
+        }
+        out << "  unit " << i + 1 << " \"" << unit.name << "\" " << scan::FormatMacKey(unit.mac)
+            << " at " << net::FormatIpv4(unit.ip_address) << ":" << unit.web_port << ": "
+            << unit.writes_applied << " writes applied, " << unit.resets << " resets\n";
+        // Headers and body contents stay out: they can carry a password.
+        for (const sim::WebRequestRecord& request : requests) {
+            out << "    " << request.method << " " << request.path << ", " << request.body.size()
+                << " body bytes, " << (request.authorized ? "authorized" : "not authorized") << "\n";
+        }
+    }
+    out << "  " << idle << " units without a web request, an applied write or a reset\n";
+    return out.str();
+}
+
+}  // namespace
+
 std::unique_ptr<SimulatedUnits> SimulatedUnits::Start(const std::vector<std::string>& args,
                                                       std::string& error) {
     // A program name goes first so the parser sees the arguments in argv order. The pointers
@@ -82,8 +134,13 @@
         std::vector<sim::WebUnit> web_units =
             sim::BuildWebUnits(units->options_, units->table_, error);
         // Any count other than the table size counts as failure, and nothing is started.
-        if (web_units.size() != units->table_.Size())
+        if (web_units.size() != units->table_.Size()) {
+            // An error is promised for an empty list only.
+            if (error.empty())
+                error = "built " + std::to_string(web_units.size()) + " web units for " +
+                        std::to_string(units->table_.Size()) + " simulated units";
             return nullptr;
+        }
         units->web_ = sim::WebSim::Start(sim::JoinedWebOptions(units->options_, units->table_),
                                          std::move(web_units), error);
         if (!units->web_)
@@ -109,6 +166,11 @@
         reactor_.Stop();
         thread_.join();
     }
+    // Units that Start gave up on halfway are not reported. The report comes after the join, when
+    // the counters are at rest, and before the two sides it reads are released.
+    const bool started = options_.udp_enabled ? udp_port_ != 0 : web_ != nullptr;
+    if (started && testing::Test::HasFailure())
+        std::cout << UnitReport(table_, web_.get(), responder_.get()) << std::flush;
     responder_.reset();
     web_.reset();
 }
